`vexlog-bench fft` measures the FFT job, the in-memory transform and the baseline read once each. A single disturbance on the machine therefore lands directly in the printed figures, and two runs are hard to compare. Add a `--repeat N` option that takes the three measurements N times in one run and reports the median of each time. The default is one pass, so a run without the option measures as it does today. A value that is not a whole number of at least 1 is refused with the usage text, which should describe the new option.

At present `benchFft` starts the timer, runs `job.compute(tl)` and stores the elapsed time in `dbFftMs`. It does the same for `WaveFft::compute` on the samples in `volts` and for `readAll`, filling `dbTransformMs` and `dbReadMs`. Each of the three figures therefore rests on exactly one observation. If the scheduler takes the processor away during one of them, that delay becomes the result, and nothing in the program can tell it from a real cost.

The first observation is also the least representative one. `WaveFft` is built on FFTW, and the first transform of a given length probably pays for planning that later ones get cheaper, though that has to be checked in its implementation. The job is measured before the in-memory transform, so such a cost would fall on `dbFftMs` alone. The usage text already speaks of "every timed pass", so repeated passes fit the way the tool describes itself.

I want the repetition inside the process rather than in a shell loop around it. The usage text says that the files are read once beforehand, and a shell loop repeats that preparation for every figure it collects. It also starts each process cold, so a first-call cost would be present in every sample instead of in one of them. With `--repeat`, the warm-up is done once and the passes follow it.

For the summary I choose the median. A mean lets one bad pass pull the figure, which is the problem I am trying to remove. The minimum is a common choice too, but it reports the luckiest pass, and the luckiest FFT pass and the luckiest read pass need not have run under similar conditions. The median ignores one outlier as soon as there are three passes, and it is easy to explain in one usage line.

The helper sorts its own copy of the times and averages the elements at `(size - 1) / 2` and `size / 2`. For an odd count these are the same element, and for an even count they are the two in the middle. Suppose the job takes 12.0, 8.0 and 8.4 ms in three passes. The present code makes only the first measurement and ends with `dbFftMs` at 12.0, while `--repeat 3` gives 8.4. With two passes of 9.0 and 10.0 ms the result is 9.5. With one pass both indices are 0, and the average of a value with itself is that value, so the default run yields the plain measurement.

Two loop shapes are possible: three loops, one per measurement, or one loop that takes all three in turn. I take the single loop. If the machine is busy for a while, separate loops could let the whole disturbance fall on the FFT passes and leave the baseline untouched, which distorts any comparison between them. Taking the three in turn spreads a slow spell over all of them. It also keeps the present order within a pass: job, transform, read.

The job object needs care. `FFT_JOB` carries its results, its progress and a histogram pointer beside its inputs, and I do not want to rely on `compute` resetting all of that on a second call. So each pass gets a new job. The struct holds atomics and a `unique_ptr`, so it cannot be copied from a prepared one. I therefore keep a `std::unique_ptr<FFT_JOB>` outside the loop and reset it at the start of each pass. Its fields are filled before `timer.start()`, so creating the new job and freeing the previous one stay out of the measured time, just as the setup does now.

After the loop the last job is still needed, because its result is what gets reported. A reference named `job` bound to `*pJob` keeps the name that the code had, and `dbFftMs`, `dbTransformMs` and `dbReadMs` become the medians under their old names. The reporting code that follows should then need no change. This is safe because `iRepeat` is at least 1 by then, so the loop body has run and `pJob` is not null.

The other values carried across passes are simple. `v1` and `v2` come from `iMin` and `iMax`, which do not change, so they are computed once ahead of the loop. The `SPECTRUM` for the in-memory transform is declared inside the loop, so each pass fills an empty one, as the single pass does today. `readAll` takes the address of `iSum` and starts its sum from zero, so the value does not grow with the number of passes and stays the sum of one read.

Parsing follows the neighbouring options, with `toInt` on the value. It returns 0 for text that is not a number or does not fit, so `--repeat x`, `--repeat 0` and `--repeat -2` all end up below 1. I reject that next to the `--window` check, before the log is opened, because a bad option should not cost a file scan. Today `--repeat 3` ends in `usage("unknown option")`. Afterwards it is accepted, and only an unusable value leads to the usage text, with its own reason.

Failures keep their present meaning. If `compute` or `readAll` fails in any pass, the function returns at once through `usage` with the same message as now, and no medians are formed from the passes before it. Reporting a median over an incomplete set would hide the fact that the log could not be processed.

A test should pin the parts that do not depend on timing. A run with `--repeat 3` on a small log should exit with 0 and give the same segment length, segment count, peak and checksum as a run without the option, which shows that no state leaks between passes. `--repeat 0` and `--repeat x` should exit with 2 and name `--repeat` on stderr. The help text should mention the option. I would not assert anything about the times themselves, since a test on milliseconds fails for reasons unrelated to the code.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 // True when the arguments ask for help; benchFft then shows the usage on stdout and returns 0
@@ -26,9 +27,19 @@
         std::fprintf(stderr, "vexlog-bench fft: %s\n", pszWhy);
     std::fprintf(pszWhy ? stderr : stdout,
         "usage: vexlog-bench fft --log FILE [--samples N] [--channel N] [--window hann|flattop|rectangular]\n"
+        "                        [--repeat N]\n"
         "  N samples (default 10000000) of view channel N (default 1) from the start of the recording;\n"
-        "  the files are read once beforehand, so every timed pass finds them in memory\n");
+        "  the files are read once beforehand, so every timed pass finds them in memory;\n"
+        "  --repeat makes N timed passes (default 1), and each time printed is the median over them\n");
     return pszWhy ? 2 : 0;
+}
+
+// The median of the times of at least one pass; of an even number of passes the mean of the two in
+// the middle. A single time comes back unchanged.
+double median(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
 }
 
 // Reads samples [0, n) of channel v in the pieces the viewer uses; the sum keeps the reads from being
@@ -58,6 +69,7 @@
     QString strLog, strWindow = QStringLiteral("hann");
     qint64 iSamples = 10000000;
     int iChannel = 1;
+    int iRepeat = 1;
     // Options come as key and value pairs; a trailing key without value is not looked at here but
     // makes the count odd, which the check after the loop rejects.
     for (int i = 0; i + 1 < args.size(); i += 2) {
@@ -70,6 +82,8 @@
             iChannel = strValue.toInt();
         else if (strKey == QLatin1String("--window"))
             strWindow = strValue;
+        else if (strKey == QLatin1String("--repeat"))
+            iRepeat = strValue.toInt();
         else
             return usage("unknown option");
     }
@@ -82,6 +96,9 @@
         window = WINDOW_RECTANGULAR;
     else if (strWindow != QLatin1String("hann"))
         return usage("--window must be hann, flattop or rectangular");
+    // A value that does not parse is 0 here and rejected with the others below 1.
+    if (iRepeat < 1)
+        return usage("--repeat must be a whole number of at least 1");
 
     LogTimeline tl;
     QString strWhy;
@@ -118,37 +135,49 @@
         }
     }
 
-    QElapsedTimer timer;
-    FFT_JOB job;
-    job.iView = v;
-    job.iFirst = 0;
-    job.iEnd = n;
-    job.window = window;
     // The converted ends are ordered again, so dbMin never exceeds dbMax even if the conversion
     // reverses the order of codes.
     const double v1 = tl.channels().at(v).toVolts(iMin), v2 = tl.channels().at(v).toVolts(iMax);
-    job.dbMin = std::min(v1, v2);
-    job.dbMax = std::max(v1, v2);
-    // Times the whole job, which reads its samples from tl itself rather than from volts.
-    timer.start();
-    if (!job.compute(tl))
-        return usage("the FFT failed");
-    const double dbFftMs = double(timer.nsecsElapsed()) / 1e6;
+    QElapsedTimer timer;
+    std::unique_ptr<FFT_JOB> pJob;
+    std::vector<double> fftMs, transformMs, readMs;
+    qint64 iSum = 0;
+    // Each pass takes the three measurements in turn, so that a slow spell of the machine does not
+    // fall on one of them alone.
+    for (int iPass = 0; iPass < iRepeat; ++iPass) {
+        // A new job every pass, so that none starts with the results of the one before.
+        pJob.reset(new FFT_JOB);
+        pJob->iView = v;
+        pJob->iFirst = 0;
+        pJob->iEnd = n;
+        pJob->window = window;
+        pJob->dbMin = std::min(v1, v2);
+        pJob->dbMax = std::max(v1, v2);
+        // Times the whole job, which reads its samples from tl itself rather than from volts.
+        timer.start();
+        if (!pJob->compute(tl))
+            return usage("the FFT failed");
+        fftMs.push_back(double(timer.nsecsElapsed()) / 1e6);
 
-    SPECTRUM memory;
-    timer.start();
-    // Same samples and window taken from memory, without the job's reads; only the time of this
-    // result is used.
-    WaveFft::compute(volts.data(), n, tl.sampleRate(), window, memory);
-    const double dbTransformMs = double(timer.nsecsElapsed()) / 1e6;
+        SPECTRUM memory;
+        timer.start();
+        // Same samples and window taken from memory, without the job's reads; only the time of this
+        // result is used.
+        WaveFft::compute(volts.data(), n, tl.sampleRate(), window, memory);
+        transformMs.push_back(double(timer.nsecsElapsed()) / 1e6);
 
-    qint64 iSum = 0;
-    timer.start();
-    // The baseline reads the same pieces; the sum is printed as the checksum so the reads cannot
-    // be discarded.
-    if (!readAll(tl, v, n, &iSum))
-        return usage("the log cannot be read");
-    const double dbReadMs = double(timer.nsecsElapsed()) / 1e6;
+        timer.start();
+        // The baseline reads the same pieces; the sum is printed as the checksum so the reads cannot
+        // be discarded.
+        if (!readAll(tl, v, n, &iSum))
+            return usage("the log cannot be read");
+        readMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    // The results are those of the last pass, the times the medians of all passes.
+    const FFT_JOB &job = *pJob;
+    const double dbFftMs = median(fftMs);
+    const double dbTransformMs = median(transformMs);
+    const double dbReadMs = median(readMs);
 
     std::printf("samples: %lld\n", static_cast<long long>(n));
     std::printf("window: %s\n", qPrintable(strWindow));
